The trace tests only look at exceptions caught on the thread that throws them. The program can also receive a worker's failure as a `std::exception_ptr` and ask for its trace or report with `ExceptionStackTrace` and `ExceptionReport`, and no test covers that. We want tests showing that a worker's error still names the worker's own frames once it reaches another thread, that its report is complete, that copies keep the trace, and when the text is empty. The rethrow test should also check the source lines of the frames it names, because a wrong line misleads whoever reads a trace.

The helper `traceOf` runs a function, catches `const Exception&` on the same thread and returns `e.StackTrace()`. That is the simplest route a trace can take. A failure in a worker goes another way: it is stored as a `std::exception_ptr`, handed over, and only then turned into text. The trace header declares `ExceptionStackTrace` and `ExceptionReport` for this purpose, and its comments state what they promise, so I can write expectations against those promises.

What matters most on that route is whose stack is shown. The header says that every exception records the call stack where it was made, so a worker's error should show the worker's frames, even when another thread asks for the text much later. If the stack were taken when the text is requested, the result would still look like a valid trace, but it would describe the receiving thread. A test that only checks for non-empty text would miss that mistake.

I therefore want a real `std::thread` in the test, not just a `std::exception_ptr` made and read on one thread. A new helper catches everything a function throws and returns `std::current_exception()`, and a second one runs that helper in a thread and joins it. The join comes before anyone reads the pointer or the recorded line numbers, so there is no data race on either.

The worker needs a recognisable frame at the bottom of the part I check. A lambda that only calls `outerFrame(1)` could be compiled into a tail call and vanish from the stack. I give the worker a named function marked `OWN_FRAME`, in which the empty `asm` uses the call's result, as `outerFrame` and `deepFrame` already do. It records the line of its call in a global, in the same way as `gCallLine`.

The expected worker trace then has three known lines at the top: `innerFrame(int)`, `outerFrame(int)` and `workerFrame()`, each with its source line. I also check that the text does not contain `TraceTest_`. The body of a `TEST_F` in this fixture has a symbol starting with that prefix, and the body is waiting on the other thread, so its name has no place in the worker's stack. The helpers live in the anonymous namespace, so their symbols do not carry the prefix either.

Checking full frame lines in more places means dealing with the regular expression first. The first test writes it out twice, with the module name, an escaped function signature, the file name and the line number spliced together. Copying it three more times for the worker would make the tests hard to read. A single `isFrame` check takes the line of text, the plain signature and the expected line number, and escapes the signature itself. It returns an `AssertionResult`, so a failure still prints the frame that was found, as the streamed `lines[0]` and `lines[1]` do now.

Nothing gets weaker through that. The pattern still starts at `^  at foundation_trace_test: `, still requires the signature followed by ` in `, and still ends with the file name and `(Line N)` anchored by `$`. The third check of the first test only looks for the test's name, and I leave it as it is.

The rethrow test gains from the same helper. Today it asks whether element 0 contains `innerFrame` and element 2 contains `rethrowFrame`. Suppose element 2 ends with `rethrowFrame() in trace_test.cpp (Line 1)`. The present `contains("rethrowFrame")` accepts it, although line 1 is not where the call stands. Once `rethrowFrame` records the line of its `outerFrame(1)` call, `isFrame` rejects that text and accepts it only with the recorded number. I also assert that there are at least three lines before indexing, so that a short trace fails cleanly.

For the report, the header promises the message, then CR LF, then the stack trace. With the error thrown by `innerFrame`, the message is `inner failed`, so the report must equal `inner failed\r\n` followed by exactly the text that `ExceptionStackTrace` returns for the same pointer. I compare the two in full, because a partial match would let a missing separator or a shortened trace through.

The receiving thread may also rethrow the error instead of asking for its text. `std::rethrow_exception` followed by a catch as `Exception` should give the same message and the same trace as before. This is the cross-thread counterpart of the existing rethrow case, so it belongs in the same test as the report.

Copies are a related case, since code that receives an error may keep it by value. The header says that copies of an exception share its trace, and `CapturedStack()` returns the shared pointer's address. I can therefore compare the two addresses as well as the two texts. I change the copy's message first, which shows that a new message leaves the trace alone, and that the caught exception still says `inner failed`. A `FAIL()` after the throwing call keeps the test from passing when nothing is thrown.

The empty results need their own test. `ExceptionStackTrace` is documented as empty for an exception of another kind, so a `std::runtime_error` must give an empty text, and so must `EAbort`, which records no trace. The third case is an error caught while the hooks are installed and read after `RemoveStackTraceHooks`. Its text is non-empty before the removal and empty after it. The existing check after removal throws a new exception, so it does not cover an error that is already held.

I leave two cases alone because the header does not settle them clearly enough. One is a null `std::exception_ptr`: the word "none" in its comment probably covers it, but it could also mean an exception without a trace. The other is the exact report of an error that has no trace, where I cannot tell whether the separator remains. Both would have to be checked in the implementation before a test fixes them.

The limit of 64 frames should hold on a worker as well. `deepFrame(100)` makes more than 100 nested calls, which is past the limit whatever lies below them, so the worker's trace must split into exactly 64 lines, just as it does on the main thread. Beyond that, only the includes for `<exception>`, `<stdexcept>` and `<thread>` and the opening comment need to follow. No product code changes.

@@ -2,8 +2,9 @@
  * Checks the stack traces attached to exceptions once `InstallStackTraceHooks` is in place. A
  * trace is CR LF separated lines, innermost frame first, each giving module, function, file and
  * line. Rethrowing keeps the first trace, `EAbort` gets none, deep stacks stop at 64 frames, and
- * no trace is taken after the hooks are removed. A fatal signal prints a trace and also writes it
- * to the log.
+ * no trace is taken after the hooks are removed. An error handed from a worker to another thread
+ * as a `std::exception_ptr` keeps the worker's trace, and its report is the message followed by
+ * that trace. A fatal signal prints a trace and also writes it to the log.
  */
 #include "foundation/log/Log.h"
 #include "foundation/params/Params.h"
@@ -13,7 +14,10 @@
 
 #include <QRegularExpression>
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 // The frames under test must stay frames of their own in an optimised build: no inlining, no tail calls.
 #define OWN_FRAME __attribute__((noinline, optimize("no-optimize-sibling-calls")))
@@ -23,6 +27,8 @@
 // Each holds `__LINE__ + 1`, the line of the throw or call just below, to match against the trace.
 int gThrowLine = 0;
 int gCallLine = 0;
+int gRethrowLine = 0;
+int gWorkerLine = 0;
 
 OWN_FRAME int innerFrame(int v) {
   gThrowLine = __LINE__ + 1;
@@ -48,10 +54,18 @@
 
 OWN_FRAME void rethrowFrame() {
   try {
+    gRethrowLine = __LINE__ + 1;
     outerFrame(1);
   } catch (const Exception&) {
     throw;
   }
+}
+
+// The outermost frame of our own on a worker's stack.
+OWN_FRAME void workerFrame() {
+  gWorkerLine = __LINE__ + 1;
+  int r = outerFrame(1);
+  asm volatile("" : "+r"(r));
 }
 
 OWN_FRAME void crashFrame() {
@@ -76,6 +90,34 @@
   return QString();
 }
 
+// Whether `text` is the whole trace line of `function`, called or throwing at `line` of this file.
+::testing::AssertionResult isFrame(const QString& text, const QString& function, int line) {
+  const QRegularExpression expected("^  at foundation_trace_test: .*" + QRegularExpression::escape(function) +
+                                    " in .*" + QRegularExpression::escape("trace_test.cpp") +
+                                    QString(" \\(Line %1\\)$").arg(line));
+  if (expected.match(text).hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not the frame of "
+                                       << function.toStdString() << " at line " << line;
+}
+
+// Returns whatever `f` throws, or null when it throws nothing.
+std::exception_ptr errorOf(void (*f)()) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The same with `f` running in a thread of its own, which has ended on return.
+std::exception_ptr workerErrorOf(void (*f)()) {
+  std::exception_ptr error;
+  std::thread worker([&error, f] { error = errorOf(f); });
+  worker.join();
+  return error;
+}
+
 } // namespace
 
 TEST_F(TraceTest, ThroughTwoOfOurFramesWithFileAndLine) {
@@ -87,17 +129,8 @@
     lines = e.StackTrace().split("\r\n");
   }
   ASSERT_GE(lines.size(), 3);
-  const QString file = QRegularExpression::escape("trace_test.cpp");
-  EXPECT_TRUE(QRegularExpression("^  at foundation_trace_test: .*innerFrame\\(int\\) in .*" + file +
-                                 QString(" \\(Line %1\\)$").arg(gThrowLine))
-                  .match(lines[0])
-                  .hasMatch())
-      << lines[0].toStdString();
-  EXPECT_TRUE(QRegularExpression("^  at foundation_trace_test: .*outerFrame\\(int\\) in .*" + file +
-                                 QString(" \\(Line %1\\)$").arg(gCallLine))
-                  .match(lines[1])
-                  .hasMatch())
-      << lines[1].toStdString();
+  EXPECT_TRUE(isFrame(lines[0], "innerFrame(int)", gThrowLine));
+  EXPECT_TRUE(isFrame(lines[1], "outerFrame(int)", gCallLine));
   // The third frame is the test body itself.
   EXPECT_TRUE(lines[2].contains("TraceTest_ThroughTwoOfOurFramesWithFileAndLine")) << lines[2].toStdString();
 }
@@ -106,10 +139,12 @@
   const QString first = traceOf([] { outerFrame(1); });
   const QString again = traceOf(rethrowFrame);
   ASSERT_FALSE(again.isEmpty());
-  EXPECT_TRUE(again.split("\r\n")[0].contains("innerFrame"));
+  const QStringList lines = again.split("\r\n");
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_TRUE(isFrame(lines[0], "innerFrame(int)", gThrowLine));
   // Frame 2 is `rethrowFrame` because the trace is the one from the first throw, inside
   // `outerFrame`.
-  EXPECT_TRUE(again.split("\r\n")[2].contains("rethrowFrame"));
+  EXPECT_TRUE(isFrame(lines[2], "rethrowFrame()", gRethrowLine));
   EXPECT_EQ(first.split("\r\n")[0], again.split("\r\n")[0]);
 }
 
@@ -117,6 +152,8 @@
   EXPECT_EQ(traceOf([] { throw EAbort(); }), "");
   // `deepFrame(100)` nests over 100 frames; the trace stops at 64 lines.
   EXPECT_EQ(traceOf([] { deepFrame(100); }).split("\r\n").size(), 64);
+  // The limit is the same on a worker's stack.
+  EXPECT_EQ(ExceptionStackTrace(workerErrorOf([] { deepFrame(100); })).split("\r\n").size(), 64);
   RemoveStackTraceHooks();
   EXPECT_EQ(traceOf([] { outerFrame(1); }), "");
 }
@@ -130,6 +167,51 @@
   s.count = 1;
   // A frame with no module prints as "  at " and the address in 16 hex digits.
   EXPECT_EQ(FormatStackTrace(s), "  at 0x0000000000000010");
+}
+
+TEST_F(TraceTest, WorkerErrorKeepsTheWorkersTrace) {
+  const std::exception_ptr error = workerErrorOf(workerFrame);
+  ASSERT_TRUE(error != nullptr);
+  const QString trace = ExceptionStackTrace(error);
+  const QStringList lines = trace.split("\r\n");
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_TRUE(isFrame(lines[0], "innerFrame(int)", gThrowLine));
+  EXPECT_TRUE(isFrame(lines[1], "outerFrame(int)", gCallLine));
+  EXPECT_TRUE(isFrame(lines[2], "workerFrame()", gWorkerLine));
+  // The test body runs on the receiving thread, so it is not on the worker's stack.
+  EXPECT_FALSE(trace.contains("TraceTest_")) << trace.toStdString();
+  EXPECT_EQ(ExceptionReport(error), "inner failed\r\n" + trace);
+  // Raised again on the receiving thread, it is still the worker's error.
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "inner failed");
+    EXPECT_EQ(e.StackTrace(), trace);
+  }
+}
+
+TEST_F(TraceTest, CopiesShareTheTrace) {
+  try {
+    outerFrame(1);
+    FAIL() << "nothing thrown";
+  } catch (const Exception& e) {
+    ASSERT_NE(e.CapturedStack(), nullptr);
+    Exception copy = e;
+    copy.SetMessage("copy");
+    EXPECT_EQ(copy.CapturedStack(), e.CapturedStack());
+    EXPECT_EQ(copy.StackTrace(), e.StackTrace());
+    EXPECT_EQ(e.Message(), "inner failed");
+  }
+}
+
+TEST_F(TraceTest, HeldErrorsWithoutATraceGiveNoText) {
+  EXPECT_EQ(ExceptionStackTrace(errorOf([] { throw std::runtime_error("other"); })), "");
+  EXPECT_EQ(ExceptionStackTrace(errorOf([] { throw EAbort(); })), "");
+  // An error caught while the hooks were on gives no text once they are off.
+  const std::exception_ptr held = errorOf([] { outerFrame(1); });
+  EXPECT_FALSE(ExceptionStackTrace(held).isEmpty());
+  RemoveStackTraceHooks();
+  EXPECT_EQ(ExceptionStackTrace(held), "");
 }
 
 TEST_F(TraceTest, FatalSignalLeavesATrace) {
